When one object has several see-through sub-meshes, such as the front and rear panes of a cabin, they share the object's depth and come out of the frame's draw list in no fixed order. The near pane can be blended before the far one, which looks wrong. We want the see-through parts of one object listed farthest first as seen from the camera, following the object as it turns. Objects or particle effects at equal depth should keep the order they were gathered in. The depth reported for each draw must stay the object's own, and a steady scene must still gather without allocating.

AddMesh gives every transparent sub-mesh the same depth, the view z of the renderer's position. The present comment says so openly: it is measured at the object's origin, not at the sub-mesh. Gather then sorts transparent_ with std::sort and a comparator that looks at depth alone. For two see-through parts of one renderer the comparator is false in both directions, so they are equivalent to the sort, and std::sort promises nothing about the order of equivalent elements.

That matters because these are blended draws, which need what lies behind them drawn first. Between objects the origin is a fair approximation. Within one object it carries no information at all, so whether the far pane of a cabin is drawn before the near one depends on how the sort happens to move elements. The result can also change when an unrelated transparent object joins the list, since the algorithm then takes other steps.

A concrete case: the camera is at the world origin looking along +z, and an unrotated object of scale 1 sits at (0, 0, 10). Sub-mesh 0 is a pane centred at local z -1 and sub-mesh 1 is a pane centred at local z +1, both with a base alpha of 0.5. Under the present lines both draws get depth 10, and either order is allowed. If sub-mesh 0 comes first, the near pane is blended before the one behind it.

With the new lines the two panes are compared by their own centres, at view depths 9 and 11, so the order is sub-mesh 1, then sub-mesh 0. If the object turns by 180 degrees about y, the centres swap to 11 and 9, and sub-mesh 0 comes first. In both poses each draw ends with depth 10, as it does today.

Keeping the reported depth is deliberate. The header documents MeshDraw::depth as the depth of the renderer's position, and particle draws carry a depth of the same kind because effects blend in among the see-through meshes. The GL renderer probably merges the two lists by that value. Storing a sub-mesh depth there would change the meaning of a public field and could let an effect slip between parts of one object. I therefore use the field as a temporary key while the parts of one renderer are ordered, then write the object's depth into all of them.

For the centre of a part I take the middle of the box around the vertices its indices name, in the object's frame, and bring that point into view space with view * localToWorld. A mean of the vertices would lean toward densely tessellated areas, and a box taken in view space would shift its centre as the object turns. Mesh::bounds() is no help, because it covers the whole mesh and gives every part the same answer.

Finding that centre means walking the part's indices, so it should not happen for every renderer. AddMesh first collects the transparent draws, and only calls OrderSubMeshes when there are at least two of them. An opaque mesh, or one with a single see-through part, does no vertex work. A mesh with several such parts pays one pass over their indices per frame, which I accept, since remembering the centres would need storage that neither Mesh nor SceneDrawList has.

Once the parts of one renderer are in order, the sort across the whole list must not disturb them, and std::sort would be free to do so because their final depths are equal. std::stable_sort is the obvious replacement, but it normally asks for a temporary buffer, and the lists are meant to keep their storage so that a steady scene gathers without allocating. Adding a sequence number to MeshDraw would give a total order, but that means changing a public struct for a purely internal need.

Instead, the blended lists stay sorted while they fill. PlaceRun takes a block of draws at the end of the list that share one depth, finds its place with std::upper_bound and moves it there with std::rotate. Both work in place. upper_bound with the farthest-first comparator returns the first entry that is strictly nearer, so entries of equal depth stay ahead of the new block. Ties therefore keep the order in which they were gathered.

As a second example, suppose four see-through renderers are gathered as A, B, C and D with depths 2, 9, 5 and 5, and C has two see-through parts. After A and B the list is B, A. The block of C goes between them, and D then lands after both parts of C and before A. The result is B, C, C, D, A, with depths 9, 5, 5, 5, 2. The present lines also give 9, 5, 5, 5, 2, but D may end up between the two parts of C.

OrderSubMeshes uses the same PlaceRun with runs of one draw, which makes it a small insertion sort over the renderer's own parts. Parts whose centres are equally deep, such as two concentric shells, keep their sub-mesh order because AddMesh visits sub-meshes by ascending number. Particle systems also go through PlaceRun, one at a time, so two effects at equal depth keep the order in which the registry returns them. The two sorts at the end of Gather and their local comparator then have no purpose.

The cost of this scheme is that placing a block can shift everything behind it, so in the worst case the total work grows with the square of the number of blended draws. I expect see-through meshes and playing effects to be few in a scene, and the entries are small, so this should be fine. If a scene ever holds thousands of them, a merge with a kept scratch buffer would be the next step.

Several edge cases need care. A sub-mesh with no indices is skipped before a draw is made for it, so CentreDepth can read the first index safely. PlaceRun needs a non-empty run because it reads the depth of its first entry, so AddMesh returns early when the renderer added nothing transparent. Reading the centres through a span is safe, because transparent_ does not grow after the loop. Large parts that interpenetrate can still blend imperfectly, since one centre cannot describe them, but that limit comes with sorting whole draws.

A test should build a mesh with two separated parts using the Mesh constructor that takes triangle counts, make both materials see-through, and check the order of subMesh in transparent() before and after turning the object by 180 degrees. It should also check that both depths equal the object's own. A second test should gather two objects and two playing effects at equal depth and expect the order in which they were enabled, with enough other entries that an unstable sort would probably show. Existing checks on distinct depths should hold, because the order between objects at different depths follows the same comparison as before.

@@ -2,12 +2,15 @@
  * Turns the registered drawables into the lists one frame is drawn from. Gather empties the
  * previous frame's result, picks one camera, one light and up to two fog colours, then fills the
  * mesh, line, particle and shadow lists. AddMesh splits each mesh into draws per sub-mesh, sorted
- * into opaque or transparent by the final alpha. Entries point at components and materials without
- * owning them, so the lists hold only while those live.
+ * into opaque or transparent by the final alpha. The blended lists, transparent meshes and
+ * particles, are kept farthest first while they fill: objects by their origins, the transparent
+ * sub-meshes of one object by their own centres, and ties in the order they were gathered. Entries
+ * point at components and materials without owning them, so the lists hold only while those live.
  */
 #include "platform/render/SceneDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/BlobShadow.h"
@@ -43,10 +46,52 @@
     return color;
 }
 
+// How far the component's object lies along the camera's view, measured at the object's origin. View
+// z grows away from the camera, so a larger depth is farther.
+float DepthOf(const Component& component, const Matrix4& view) {
+    return (view * Vector4(component.transform().position(), 1.0f)).z;
+}
+
 // Enabled, and not on an object about to be destroyed: the registry still holds such a component
 // until the end of the frame.
 bool Shows(const Component& component) {
     return component.isActiveAndEnabled() && !component.gameObject().IsPendingDestroy();
+}
+
+// The order of blended draws, which need what lies behind them drawn first.
+constexpr auto kFarthestFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+
+// Moves the non-empty run [run, end), whose entries share one depth, to its place among the entries
+// [sorted, run), which are farthest first already. Entries of equal depth stay ahead of the run, so
+// ties keep the order they were gathered in: a run of depth 5 put into 9, 5, 2 lands between the 5
+// and the 2. Works in place, where a stable sort would ask for a buffer every frame.
+template <class Iterator>
+void PlaceRun(Iterator sorted, Iterator run, Iterator end) {
+    std::rotate(std::upper_bound(sorted, run, *run, kFarthestFirst), run, end);
+}
+
+// View depth of the centre of the box around a sub-mesh's vertices. The box is taken in the object's
+// frame, so its centre stays put on the object as that turns. The sub-mesh must not be empty.
+float CentreDepth(const Mesh& mesh, const Mesh::SubMesh& subMesh, const Matrix4& objectToView) {
+    const auto positions = mesh.positions();
+    const auto indices = mesh.indices().subspan(subMesh.firstIndex, subMesh.indexCount);
+    Vector3 low = positions[indices.front()];
+    Vector3 high = low;
+    for (const std::uint32_t index : indices) {
+        low = glm::min(low, positions[index]);
+        high = glm::max(high, positions[index]);
+    }
+    return (objectToView * Vector4((low + high) * 0.5f, 1.0f)).z;
+}
+
+// Puts the draws of one mesh farthest first by the centres of their sub-meshes; equal centres keep
+// the sub-mesh order. Leaves those centres' depths in the draws: the caller sets the final ones.
+void OrderSubMeshes(std::span<SceneDrawList::MeshDraw> draws, const Mesh& mesh,
+                    const Matrix4& objectToView) {
+    for (SceneDrawList::MeshDraw& draw : draws)
+        draw.depth = CentreDepth(mesh, mesh.subMeshes()[draw.subMesh], objectToView);
+    for (auto draw = draws.begin(); draw != draws.end(); ++draw)
+        PlaceRun(draws.begin(), draw, draw + 1);
 }
 
 template <class T>
@@ -104,18 +149,17 @@
     Collect(drawables.All<LineRenderer>(), lines_);
     for (const ParticleSystem* system : drawables.All<ParticleSystem>()) {
         if (!Shows(*system) || !system->isPlaying()) continue;
-        particles_.push_back({system, (view * Vector4(system->transform().position(), 1.0f)).z});
+        particles_.push_back({system, DepthOf(*system, view)});
+        PlaceRun(particles_.begin(), particles_.end() - 1, particles_.end());
     }
     Collect(drawables.All<BlobShadow>(), shadows_);
-    // Blended draws need what lies behind them drawn first. View z grows away from the camera, so
-    // depths 2, 9 and 5 come out as 9, 5, 2; equal depths have no fixed order.
-    const auto farthestFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
-    std::sort(transparent_.begin(), transparent_.end(), farthestFirst);
-    std::sort(particles_.begin(), particles_.end(), farthestFirst);
 }
 
 void SceneDrawList::AddMesh(const Renderer& renderer, const Matrix4& view) {
-    const auto subMeshes = renderer.sharedMesh()->subMeshes();
+    const Mesh& mesh = *renderer.sharedMesh();
+    const auto subMeshes = mesh.subMeshes();
+    // This renderer's transparent draws gather behind those of the earlier ones, from here on.
+    const std::size_t firstTransparent = transparent_.size();
     for (std::uint32_t i = 0; i < subMeshes.size(); ++i) {
         if (subMeshes[i].indexCount == 0) continue;
         MeshDraw draw;
@@ -126,14 +170,21 @@
         if (draw.material) draw.emission = draw.material->GetColor(kEmissionColorId);
         // Tests the combined alpha, so sub-meshes of one mesh can land in different lists.
         if (draw.baseColor.a < 1.0f) {
-            // Measured at the object's origin, not at the sub-mesh, so all transparent sub-meshes
-            // of one renderer share a depth.
-            draw.depth = (view * Vector4(renderer.transform().position(), 1.0f)).z;
             transparent_.push_back(draw);
         } else {
             opaque_.push_back(draw);
         }
     }
+    const std::span<MeshDraw> blended = std::span(transparent_).subspan(firstTransparent);
+    if (blended.empty()) return;
+    // Finding the centres walks the vertices, so a lone transparent sub-mesh is spared it.
+    if (blended.size() > 1) OrderSubMeshes(blended, mesh, view * renderer.transform().localToWorld());
+    // Against other objects the origin counts, so all transparent sub-meshes of one renderer share a
+    // depth and move to their place as one block, in the order just made.
+    const float depth = DepthOf(renderer, view);
+    for (MeshDraw& draw : blended) draw.depth = depth;
+    const auto run = transparent_.begin() + static_cast<std::ptrdiff_t>(firstTransparent);
+    PlaceRun(transparent_.begin(), run, transparent_.end());
 }
 
 }  // namespace platform
